The long-list benchmark times the first frame of each page, and for Duplicates, Large & Old Files and System Junk also the frame after one tick and after one removal. Changes that touch many rows at once are not timed, so a slowdown there goes unnoticed. For those three pages, please also report ticking and clearing everything, removing up to 100 entries spread over the list, and removing all that then remains. Add choosing another copy to keep in each duplicate set, and closing and reopening one junk category. Judge these against 100 ms; the existing figures keep their meaning.

On the Duplicates, Large & Old Files and System Junk pages the benchmark ends with the same three figures: the first frame of the whole list with a goal of 100 ms, then the frame after ticking one row and after removing one entry, each with a goal of 16 ms. Both small changes touch a row or a few rows near the top. Nothing between the complete publication and those tiny changes is timed.

That gap matters because a tool for long lists is mostly used through its large actions. A user ticks everything, clears everything, or sends a whole selection to the Trash. These take different paths through the models. As I know the program, FileGroups announces one tick as one changed row but an all-extras tick as a change of every row, and its removals go row by row up to a threshold of touched groups and by a full reset beyond it. A regression that shows only in those large actions leaves the three present figures untouched.

I add the new measurements to this program and not to a second one, because the `Stage` class already does the hard part. Its `time` starts the clock, runs a change and waits for the next frame, and `settle` lets pending frames pass. The models are also already filled with lists of the requested size. A separate program would need the same windows and the same lists.

Ticking and clearing are two halves of one switch, and so are opening and closing a category. I therefore give `Stage` a `bothWays` member that takes the present state, switches away from it and back, and collects the two directions in a small `BothWays` value. Each direction needs its own figure, since inserting rows and removing them need not cost the same, and an average would hide which one is slow.

The starting state has to be passed in because it differs between pages. The duplicate sets are made with their extra copies ticked, and the junk items are made ticked as well, while the large files are made unticked. If I asked for a tick on a list that is already fully ticked, the model would have nothing to announce, probably no frame would follow, and `time` would wait out its 10 seconds and return -1. With `from` set to true for duplicates and junk and false for files, the first call in each pair is a real change.

Ending where it began also protects the existing figures. I place the switches after the first-frame loop and before the loop that ticks and removes one entry, and that loop should then find the same ticks as today. For the junk rows this relies on `setAllSelected(true)` switching the cleared categories back on, which the rules of `JunkRows` suggest but which is worth confirming. The single tick reads the current value and inverts it, so it remains a real change in either case.

Mass removals cannot be undone in place, so they go last, in a loop of their own that publishes a fresh list for each run. Without that, each run would work on a shorter list than the one before, and the median would mix different sizes. The publishing and the `settle` after it happen before the clock starts, so only the removal itself is timed. For the large files this needs the list in a second place, so the inline construction becomes a `make` lambda like the one the other two pages have.

For the entries to remove I want places spread over the whole list, because in the list of large files a contiguous block is one removal of rows and says little about many separate ones. The `spread` helper returns evenly spaced places starting at 0. Starting at the first entry matters, since it is on screen, so the change is visible and a frame should follow even if the rest of the removed entries are far below.

The helper takes at most half of the list. With 10000 sets, `spread(10000, 100)` gives the places 0, 100, 200 and so on up to 9900, so 100 sets go and 9900 remain for the next figure. With 20 sets it gives 0, 2, 4 up to 18, so 10 go and 10 remain. Had I allowed it to take all 20, the following removal of the rest would have nothing to remove and would report a missed frame that says nothing about the page. This is why the printed label says "up to 100".

Under the present lines the run with 10000 sets prints three figures for Duplicates, and none of them involves more than one set apart from the first frame. Under the new lines the same arguments print those three and five more: ticking and clearing all extra copies, keeping another copy in each set, removing up to 100 sets, and removing all the rest. The first three lines keep their order, their text and their goals.

Removing a set means removing its extra copies, as the one-set case already does: the paths of `files[1]` and `files[2]` go, and the set left with one file goes whole. For the rest I collect the ticked copies, which is what a user's clean would send. Each set still has two ticked copies then, so no set survives and the page ends empty. The next run publishes the sets again.

Choosing another copy to keep exists only for duplicates. I copy the published groups, rotate the files of each one by a place, and tick all but the new first. I hand the result to `update` and not to `set`, because the ids and the file counts are unchanged and `update` is the path for re-ordered groups that keep their rows. Since the groups are copied and rotated before the clock starts, the figure covers the change and its drawing, not the preparation of the input.

On the junk page the hundred removals are ten from each of the ten categories, again at most half of what a category holds. This reaches every open category and not only the first. Closing and opening uses "Kind 0", whose items are at the top of the page, so both directions change what is on screen. The goal for all of these figures is 100 ms, the one the first frame already has, because each may redraw everything in view; 16 ms stays the goal for single-entry changes.

The additional work makes a run of the benchmark longer, since each new measurement is surrounded by a `settle` of 200 ms, and the number of runs still controls that. When checking this, I would run it once with ordinary sizes and once with small ones, such as 20 sets, 20 files and 200 junk items at 11 runs. Every new line should show a positive time there. I would also compare the existing figures with those from before, which should agree within the usual noise. I include `<set>` directly as well, because the program names `std::set` itself and now leans on it more.

@@ -4,8 +4,15 @@
 // items recorded (sessions of 100; the store keeps the newest 20,000) and
 // System Junk with JUNK items in 10 open categories.
 // Prints, each the median of R runs, the wall time from a model's
-// publication to the frame on screen: the first frame of the whole list, and
-// the frame after one tick and after one removal (a set of copies, a file).
+// publication to the frame on screen: the first frame of the whole list and,
+// but for the history,
+//   - the frame after one tick and after one removal (a set of copies, a
+//     file, a junk item): goal 16 ms;
+//   - the frame after a change of many rows: goal 100 ms, as for the first
+//     frame. All ticked and all cleared; up to 100 entries spread over the
+//     list removed, then all the rest (of the duplicates, the ticked copies);
+//     also another copy kept in each set, and one junk category closed and
+//     opened again.
 // The history page makes its own model, which reads the store when made: its
 // figure runs from the page's creation, an upper bound of the same thing.
 // Everything lives under a temporary HOME; no file is read or written outside it.
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,22 @@
   f.selected = ticked;
   return f;
 }
+
+// Up to `n` places of a list of `size` entries, evenly spread from the first
+// one (which is on screen); at most half of them, so that some entries stay.
+std::vector<size_t> spread(size_t size, size_t n) {
+  const size_t taken = std::min(n, size / 2);
+  std::vector<size_t> out;
+  out.reserve(taken);
+  for (size_t i = 0; i < taken; ++i) out.push_back(i * size / taken);
+  return out;
+}
+
+// The times of a switch, by the state it was switched to.
+struct BothWays {
+  std::vector<double> on;
+  std::vector<double> off;
+};
 
 // One page in a window of its own, and the wall time from a start to the next frame.
 class Stage {
@@ -89,6 +113,20 @@
     }
     return frame_;
   }
+  // Times `change` away from the state `from` and back to it, `runs` times,
+  // so the page ends as it began. REQUIRES: the page is in the state `from`
+  // (a change to the state it has draws nothing).
+  BothWays bothWays(int runs, bool from, const std::function<void(bool)>& change) {
+    BothWays out;
+    for (int r = 0; r < runs; ++r) {
+      for (const bool to : {!from, from}) {
+        const double ms = time([&] { change(to); });
+        (to ? out.on : out.off).push_back(ms);
+        settle();
+      }
+    }
+    return out;
+  }
   // Lets pending frames and thumbnails pass.
   void settle() {
     QElapsedTimer t;
@@ -149,6 +187,8 @@
       first.push_back(stage.time([&] { groups->set(std::move(all)); }));
       stage.settle();
     }
+    // The sets come with every extra copy ticked.
+    const BothWays all = stage.bothWays(runs, true, [&](bool on) { groups->setExtraSelected(on); });
     for (int r = 0; r < runs; ++r) {
       const QModelIndex copy = groups->index(2);  // the first set's second copy, on screen
       tick.push_back(stage.time([&] {
@@ -158,9 +198,39 @@
       const std::set<std::string> gone{second.files[1].url, second.files[2].url};
       remove.push_back(stage.time([&] { model.prune(gone); }));
     }
+    // The changes that cannot be undone in place: each run has a whole new list.
+    std::vector<double> keepOther, removeMany, removeRest;
+    for (int r = 0; r < runs; ++r) {
+      groups->set(make());
+      stage.settle();
+      // The second copy of each set comes first and is kept, the others are ticked.
+      std::vector<DupGroup> other = groups->all();
+      for (DupGroup& g : other) {
+        std::rotate(g.files.begin(), g.files.begin() + 1, g.files.end());
+        for (size_t i = 0; i < g.files.size(); ++i) g.files[i].selected = i > 0;
+      }
+      keepOther.push_back(stage.time([&] { groups->update(std::move(other)); }));
+      stage.settle();
+      std::set<std::string> some, rest;
+      for (size_t s : spread(groups->all().size(), 100)) {
+        const DupGroup& g = groups->all()[s];
+        some.insert({g.files[1].url, g.files[2].url});
+      }
+      removeMany.push_back(stage.time([&] { model.prune(some); }));
+      stage.settle();
+      for (const DupGroup& g : groups->all())
+        for (const FileItem& f : g.files)
+          if (f.selected) rest.insert(f.url);
+      removeRest.push_back(stage.time([&] { model.prune(rest); }));
+    }
     print("first frame of the whole list", first, 100);
     print("frame after ticking one copy", tick, 16);
     print("frame after removing one set", remove, 16);
+    print("frame after ticking all extra copies", all.on, 100);
+    print("frame after clearing all extra copies", all.off, 100);
+    print("frame after keeping another copy in each set", keepOther, 100);
+    print("frame after removing up to 100 sets at once", removeMany, 100);
+    print("frame after removing all the rest", removeRest, 100);
   }
 
   std::printf("Large & Old Files: %d files\n", files);
@@ -170,17 +240,22 @@
                 "property alias page: page\nLargeFilesView { id: page; anchors.fill: parent; m: benchModel }");
     if (!stage.ok()) return 1;
     auto* list = static_cast<FileItemList*>(model.itemsObject());
+    auto make = [&] {
+      std::vector<FileItem> out;
+      out.reserve(size_t(files));
+      for (int i = 0; i < files; ++i)
+        out.push_back(file(root + "/large/f" + std::to_string(i), int64_t(files - i) * 1'000'000, false));
+      return out;
+    };
     std::vector<double> first, tick, remove;
     for (int r = 0; r < runs; ++r) {
-      std::vector<FileItem> all;
-      all.reserve(size_t(files));
-      for (int i = 0; i < files; ++i)
-        all.push_back(file(root + "/large/f" + std::to_string(i), int64_t(files - i) * 1'000'000, false));
       FileItemList found;
-      found.set(std::move(all));
+      found.set(make());
       first.push_back(stage.time([&] { model.showVeryLarge(&found); }));
       stage.settle();
     }
+    // The files come without a tick.
+    const BothWays all = stage.bothWays(runs, false, [&](bool on) { list->setAllSelected(on); });
     for (int r = 0; r < runs; ++r) {
       const QModelIndex row = list->index(0);
       tick.push_back(stage.time([&] {
@@ -189,9 +264,27 @@
       const std::set<std::string> gone{list->items()[1].url};
       remove.push_back(stage.time([&] { model.prune(gone); }));
     }
+    // Removals of many files: each run has a whole new list.
+    std::vector<double> removeMany, removeRest;
+    for (int r = 0; r < runs; ++r) {
+      FileItemList found;
+      found.set(make());
+      model.showVeryLarge(&found);
+      stage.settle();
+      std::set<std::string> some, rest;
+      for (size_t i : spread(list->items().size(), 100)) some.insert(list->items()[i].url);
+      removeMany.push_back(stage.time([&] { model.prune(some); }));
+      stage.settle();
+      for (const FileItem& f : list->items()) rest.insert(f.url);
+      removeRest.push_back(stage.time([&] { model.prune(rest); }));
+    }
     print("first frame of the whole list", first, 100);
     print("frame after ticking one file", tick, 16);
     print("frame after removing one file", remove, 16);
+    print("frame after ticking every file", all.on, 100);
+    print("frame after clearing every file", all.off, 100);
+    print("frame after removing up to 100 files at once", removeMany, 100);
+    print("frame after removing all the rest", removeRest, 100);
   }
 
   std::printf("System Junk: %d items in 10 open categories\n", junk);
@@ -218,6 +311,9 @@
       first.push_back(stage.time([&] { rows->set(std::move(all)); }));
       stage.settle();
     }
+    // The items come ticked, in categories that are switched on and open.
+    const BothWays all = stage.bothWays(runs, true, [&](bool on) { rows->setAllSelected(on); });
+    const BothWays open = stage.bothWays(runs, true, [&](bool on) { rows->setOpen("Kind 0", on); });
     for (int r = 0; r < runs; ++r) {
       const QModelIndex item = rows->index(1);  // the first category's first item, on screen
       tick.push_back(stage.time([&] {
@@ -226,9 +322,29 @@
       const std::set<std::string> gone{model.cats()[0].items[1].url};
       remove.push_back(stage.time([&] { model.prune(gone); }));
     }
+    // Removals of many items, from every category: each run has a whole new list.
+    std::vector<double> removeMany, removeRest;
+    for (int r = 0; r < runs; ++r) {
+      rows->set(make());
+      stage.settle();
+      std::set<std::string> some, rest;
+      for (const JunkCategory& cat : model.cats())
+        for (size_t i : spread(cat.items.size(), 10)) some.insert(cat.items[i].url);
+      removeMany.push_back(stage.time([&] { model.prune(some); }));
+      stage.settle();
+      for (const JunkCategory& cat : model.cats())
+        for (const FileItem& f : cat.items) rest.insert(f.url);
+      removeRest.push_back(stage.time([&] { model.prune(rest); }));
+    }
     print("first frame of the whole list", first, 100);
     print("frame after ticking one item", tick, 16);
     print("frame after removing one item", remove, 16);
+    print("frame after ticking every item", all.on, 100);
+    print("frame after clearing every item", all.off, 100);
+    print("frame after closing one category", open.off, 100);
+    print("frame after opening one category", open.on, 100);
+    print("frame after removing up to 100 items at once", removeMany, 100);
+    print("frame after removing all the rest", removeRest, 100);
   }
 
   std::printf("Cleaning history: %d items recorded in sessions of 100\n", items);
